Simplify how the start-up benchmark times a start and reports the results. Today a failed start is passed around as the number -1, and the code that waits for a child has to check repeatedly whether there is a child at all. The text a child writes on its first paint is spelled out separately where it is sent and where it is checked, so the two can drift apart. The main routine also works out the statistics itself. Failure should be distinct from a time, and the report text should have one definition. Output, exit codes and the measured interval must stay as they are.

The function timeOneStart does three jobs in one body: it sets up a pipe, spawns a child, and then waits for the child's report and turns it into a duration. These jobs are tied together by the local variable failed. After posix_spawn returns, failed decides whether read is called or -1 is substituted for its result, and a few lines later it is tested again to decide whether waitpid may run. A reader has to carry the "no child exists" case through the whole second half of the function, although nothing useful happens there in that case.

The result has a similar problem. The function returns a double, and -1 stands for failure in two separate return statements, while main must remember to test ms < 0 before it stores the value. Nothing in the type says so. If that test were ever lost, a -1 would be pushed into times, and after sorting it would appear as the minimum. A std::optional<double> states the contract in the signature, and the caller has to take the value out deliberately. The namespace syntax and std::filesystem already require C++17, so std::optional needs only its header.

The third weakness is the literal "painted\n". FirstPaint writes it with fputs, and timeOneStart compares the received text with its own copy. The two copies form a small protocol between the child and the parent. If somebody changed only one of them, the program would still compile, but every start would be reported as not having painted its window. One constant next to childFlag, which is the other thing the two processes agree on, removes that risk.

I split the spawning off into spawnChild, which fills the file actions, spawns, and returns nothing if posix_spawn reports an error. timeOneStart then keeps the pipe and the reading. It can handle a failed spawn in one place: close the read end and return std::nullopt. After that point a child certainly exists, so read and waitpid need no condition. The status variable goes as well, because its value is never examined and waitpid accepts a null pointer.

The delicate part is the clock. If timeOneStart took the start time before calling spawnChild, the interval would also include building the file actions. That is surely tiny, but a benchmark should not change what it measures during a clean-up. So spawnChild keeps taking the time where it is taken now, and returns it together with the process id in a small struct, ChildProcess. The end of the interval stays directly after read, before the pipe is closed and the child is reaped.

I considered a class that owns the pipe descriptors and closes them in its destructor. It would remove the explicit close call on the failure path, but the write end must be closed before the parent reads. Otherwise read would never see end of file when a child exits without reporting. The class would therefore need an early-close operation, and for one function with two descriptors that is more machinery than the problem deserves. I also considered keeping the double and naming the sentinel, but then the caller could still forget the test.

In main, the sorting and the summary line move into printSummary. It takes the vector by value, so it can sort its own copy, and main is left with running the starts and printing each one. The count in the summary comes from times.size() instead of runs. The two are equal at that point, because the loop adds one time per iteration and any failure returns before the summary. The format specifier changes from %d to %zu to match the type, and the printed digits are the same.

Take three successful starts of 30.0, 10.0 and 20.0 ms. The present lines sort them to 10.0, 20.0 and 30.0, pick index 3 / 2 = 1, and print "median of 3 starts to the first paint: 20.0 ms (min 10.0, max 30.0)". The new lines sort the copy, use the same index and print the same text. With an even count the element at size / 2 is still the upper of the two middle values, and I leave that convention alone.

Now take a first start whose posix_spawn fails. At present got becomes -1, waitpid is skipped, the function returns -1, and main prints "start 1 did not paint its window" and returns 1. With the new lines spawnChild returns nothing, both pipe ends are closed in the same order as before, timeOneStart returns std::nullopt, and main prints the same message and returns 1. A child that starts but exits silently makes read return 0. It is still reaped, and the outcome is again nothing.

Some details stay on purpose. The buffer remains 16 bytes with at most 15 read, so a child that writes something after "painted\n" in the same read still fails the comparison. A failed start still returns before remove_all, so the temporary folder is left behind in that case. Changing that would be a change of behaviour, not a simplification. printSummary reads front and back, so it needs at least one time. main probably guarantees this through a lower bound on runs, and the comment on printSummary states the requirement.

There is little here that needs a new automated test. What is worth checking by hand is that a short run still prints one line per start followed by the summary, and that a start without a paint still ends with the message on standard error and exit code 1. The first check exercises the shared constant, since a mismatch between writer and reader would fail the very first start.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,13 +29,16 @@
 
 constexpr const char* childFlag = "--child";
 
+// What a child writes to standard output at the first paint, and all that it writes there.
+constexpr const char* paintedReport = "painted\n";
+
 class FirstPaint final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget &&
             widget->window()->objectName() == QLatin1String("frmMain")) {
-            std::fputs("painted\n", stdout);
+            std::fputs(paintedReport, stdout);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -50,11 +54,14 @@
     return QApplication::exec();
 }
 
-// Milliseconds from spawning a child to its report of the first paint; negative on failure.
-double timeOneStart(const char* self) {
-    int out[2];
-    if (pipe(out) != 0)
-        return -1;
+struct ChildProcess {
+    pid_t pid;
+    std::chrono::steady_clock::time_point start; // taken just before the spawn
+};
+
+// Spawns a child whose standard output is the write end of the pipe; nothing on failure.
+// Both ends stay open in this process.
+std::optional<ChildProcess> spawnChild(const char* self, const int (&out)[2]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -65,17 +72,37 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        return std::nullopt;
+    return ChildProcess{pid, start};
+}
+
+// Milliseconds from spawning a child to its report of the first paint; nothing on failure.
+std::optional<double> timeOneStart(const char* self) {
+    int out[2];
+    if (pipe(out) != 0)
+        return std::nullopt;
+    const auto process = spawnChild(self, out);
     close(out[1]);
+    if (!process) {
+        close(out[0]);
+        return std::nullopt;
+    }
     char line[16] = {};
-    const ssize_t got = failed ? -1 : read(out[0], line, sizeof line - 1);
+    const ssize_t got = read(out[0], line, sizeof line - 1);
     const auto painted = std::chrono::steady_clock::now();
     close(out[0]);
-    int status = 0;
-    if (!failed)
-        waitpid(pid, &status, 0);
-    if (got <= 0 || std::string(line) != "painted\n")
-        return -1;
-    return std::chrono::duration<double, std::milli>(painted - start).count();
+    waitpid(process->pid, nullptr, 0);
+    if (got <= 0 || std::string(line) != paintedReport)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(painted - process->start).count();
+}
+
+// Prints the median and the range of the times, of which there must be at least one.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median of %zu starts to the first paint: %.1f ms (min %.1f, max %.1f)\n",
+                times.size(), times[times.size() / 2], times.front(), times.back());
 }
 
 } // namespace
@@ -91,17 +118,15 @@
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = timeOneStart("/proc/self/exe");
-        if (ms < 0) {
+        const auto ms = timeOneStart("/proc/self/exe");
+        if (!ms) {
             std::fprintf(stderr, "start %d did not paint its window\n", i + 1);
             return 1;
         }
-        times.push_back(ms);
-        std::printf("start %2d: %7.1f ms\n", i + 1, ms);
+        times.push_back(*ms);
+        std::printf("start %2d: %7.1f ms\n", i + 1, *ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median of %d starts to the first paint: %.1f ms (min %.1f, max %.1f)\n", runs,
-                times[times.size() / 2], times.front(), times.back());
+    printSummary(times);
     std::filesystem::remove_all(settings);
     return 0;
 }
